The consecutive-day check of the Maya positions can pass while the calendar routines are wrong. It starts at serial day 38 and ends at 31 December 1,465,072, although the routines take any 32-bit serial day. It never looks at the day count, and an output that a routine leaves unwritten can pass for a correct zero. Please make the check notice unwritten outputs, follow the day count too, and also cover one full day-count cycle before 1 January 4713 BC and one at each 32-bit limit. The present range and its pinned days must stay.

The last test walks from `first_sdn` to `last_sdn`, gathers each day with `maya_day` and compares it with `next_day` of the day before. This is a strong check, because `next_day` carries place by place and so does not repeat the arithmetic of the routines. Its weakness lies in what reaches the comparison. I find three ways for a wrong routine to get past it.

The first is in `maya_day`. It begins with `MayaDay d{}`, so every member is 0 before `SdnToMayaLongcount` and `SdnToHaab` receive pointers into it. Zero is a valid value for the haab month, the haab day and the four lower places of the long count. If a routine forgets to write one of these in a case where 0 is correct, the test reads its own initial value and accepts it.

Uayeb shows this well, since its month index is 0. Take serial day 584295, twelve days after the epoch, which is 0 Uayeb. Suppose `SdnToHaab` sets the day there but leaves the month alone. Under the present code `haab_month` is still 0 from the initialisation, `next_day` of the previous day also gives month 0, and the two agree. A caller with an uninitialised variable would get garbage on the same day.

The remedy is to start those outputs at a value that no position takes. The documented ranges all start at 0 or 1, so -1 is safe for all seven. In the example the month then stays at -1, `next_day` expects 0, and the mismatch is counted. The two tzolkin members need no such start, because they are assigned from return values.

The second gap is the day count. `SdnToMayaDays` is never called in `maya_day`, so the walk cannot see a jump in it. The count and the long count describe the same day in two forms, but I should not assume that one is computed from the other. I therefore make the count a member of `MayaDay`, and `next_day` advances it by one and takes 1871999 back to 0. That return falls on the day on which the baktun reaches 13.

The third gap is the range. The header promises that every routine takes any `std::int32_t` serial day, and that the cycles continue backwards before the epoch. The walk starts at 38, so it visits no negative serial day and nothing near the 32-bit limits. The file comment says that tables pin those limits, but a single pinned day says little about the days next to it.

Consider a day count computed as `sdn - 584283 + 1872000` for days before the epoch, without a further reduction. At serial day 38 this gives 1287755, which is correct, and it stays correct up to the epoch. At serial day -1287718 it gives -1, which becomes 4294967295 as an unsigned number, where 1871999 is wanted. The present walk starts long after that day. A walk that begins one cycle before serial day 38 starts at -1871962, where the same formula gives -584245 instead of 1287755, so the pinned start already fails.

Walking all 32-bit days would be the obvious complete answer, but that is about eight times the present 536,827,947 steps, which is too much for a unit test. One cycle of 1,872,000 days passes through every day count once, and through every combination of long-count places. Three such stretches add 5,616,000 steps, roughly one percent. The lower one also crosses the point where `sdn - 584283` stops overflowing, and the upper one crosses the point where `sdn + 1287717` would start to overflow.

Each stretch needs absolute values at both ends, since comparing neighbours does not reveal a constant shift. A cycle of 1,872,000 days is a multiple of 260, so the day count, the long count and the tzolkin are equal at both ends. The haab is not, because 1,872,000 leaves a remainder of 280 when divided by 365. From 2 Yaxkin at the lowest serial day, which is haab position 122, it moves to position 37, which is month 2, day 17. In the same way, the stretch that ends at 3 Xul starts at month 10, day 8, and the one that ends at 7 Pop starts at month 5, day 12.

The present loop cannot simply be given a larger end. With `last` equal to the largest `std::int32_t`, the condition `sdn <= last` is always true and `++sdn` overflows, which is undefined behaviour. I use a loop that tests `sdn < last` first and increments afterwards. It visits the same days in the present range and stops cleanly at the upper limit.

The failure message also has to change a little. It prints only the failing serial day and the report text of the two days, and that text does not include the day count. If the count alone were wrong, the message would show two perfectly good dates. Adding the count of the failing day makes such a case readable. The limit of three printed mismatches remains, but it now applies to each stretch, so errors in one do not hide the details of another.

The present range stays as one of the four stretches, with both of its pinned days and the day counts 1287755 and 851702 added to them. These agree with the long counts: 8.18.17.1.15 adds up to 1287755 days and 5.18.5.15.2 to 851702. The start of each stretch remains an `ASSERT_EQ`, because a walk from a wrong start is of little use. The expectations rest on the header's contract and the positions already pinned, so correct routines should pass without any change.

@@ -3,7 +3,8 @@
  * wraps every 1,872,000 days (13 x 20 x 20 x 18 x 20) in both directions from the epoch, while the
  * tzolkin and haab run on regardless of that cycle. Tables pin known days and the 32-bit limits;
  * the last test gathers each day's positions with maya_day and compares them with next_day of the
- * day before.
+ * day before, from 4713 BC to the year 1,465,072 and over one day-count cycle each before 4713 BC
+ * and at the two 32-bit limits.
  */
 #include "calendars/maya.h"
 
@@ -19,9 +20,11 @@
 constexpr std::int32_t epoch_sdn = 584283;
 constexpr std::int32_t first_sdn = 38;       // 1 January 4713 BC
 constexpr std::int32_t last_sdn = 536827985; // 31 December 1,465,072
+constexpr std::int32_t great_cycle = 1872000; // days until the day count starts again
 
-// Long count, tzolkin number and name index, haab month and day.
+// Day count, long count, tzolkin number and name index, haab month and day.
 struct MayaDay {
+    std::uint32_t days;
     std::array<std::int32_t, 5> longcount;
     std::int32_t tzolkin13;
     std::int32_t tzolkin20;
@@ -32,6 +35,12 @@
 
 MayaDay maya_day(std::int32_t sdn) {
     MayaDay d{};
+    // What the routines fill through pointers starts at -1, which no position takes. Zero is a
+    // valid position, so starting there would hide an output that was never written.
+    d.longcount.fill(-1);
+    d.haab_month = -1;
+    d.haab_day = -1;
+    d.days = SdnToMayaDays(sdn);
     SdnToMayaLongcount(sdn, &d.longcount[0], &d.longcount[1], &d.longcount[2], &d.longcount[3],
                        &d.longcount[4]);
     d.tzolkin13 = SdnToTzolkin13(sdn);
@@ -44,6 +53,8 @@
 // carry; katun to 19; baktun from 13 through 1 to 12 and back to 13. The haab months 1 to
 // 18 have 20 days, "Uayeb" (0) between Cumku and Pop has 5.
 MayaDay next_day(MayaDay d) {
+    // The day count returns to 0 after 1871999, on the day the baktun reaches 13.
+    d.days = d.days < 1871999 ? d.days + 1 : 0;
     // The leading 0 is a filler: the loop stops before the baktun, which follows its own rule.
     constexpr std::array<std::int32_t, 5> place_sizes{0, 20, 20, 18, 20};
     for (std::size_t place = 4; place > 0; --place) {
@@ -133,22 +144,50 @@
 }
 
 TEST(Maya, PositionsAdvanceByOneWholeRange) {
-    MayaDay previous = maya_day(first_sdn);
-    // Comparing neighbours alone would not notice a constant shift, so the first and last days are
-    // pinned to absolute values.
-    ASSERT_EQ(previous, (MayaDay{{8, 18, 17, 1, 15}, 5, 15, 6, 3}));
-    std::int32_t failures = 0;
-    for (std::int32_t sdn = first_sdn + 1; sdn <= last_sdn; ++sdn) {
-        const MayaDay day = maya_day(sdn);
-        // Each mismatch is counted, but only the first three are printed.
-        if (!(day == next_day(previous)) && ++failures <= 3) {
-            ADD_FAILURE() << "sdn " << sdn << ": " << maya_report_text(sdn) << " after "
-                          << maya_report_text(sdn - 1);
+    // Comparing neighbours alone would not notice a constant shift, so the first and last days of
+    // each stretch are pinned to absolute values.
+    struct Stretch {
+        std::int32_t first;
+        std::int32_t last;
+        MayaDay first_day;
+        MayaDay last_day;
+    };
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // One great cycle apart, only the haab differs: 1872000 days are 280 more than whole haabs.
+    const Stretch stretches[] = {
+        {lowest, lowest + great_cycle,
+         {988069, {6, 17, 4, 11, 9}, 8, 9, 7, 2},
+         {988069, {6, 17, 4, 11, 9}, 8, 9, 2, 17}},
+        {first_sdn - great_cycle, first_sdn,
+         {1287755, {8, 18, 17, 1, 15}, 5, 15, 10, 8},
+         {1287755, {8, 18, 17, 1, 15}, 5, 15, 6, 3}},
+        {first_sdn, last_sdn,
+         {1287755, {8, 18, 17, 1, 15}, 5, 15, 6, 3},
+         {851702, {5, 18, 5, 15, 2}, 11, 2, 15, 5}},
+        {highest - great_cycle, highest,
+         {1587364, {11, 0, 9, 6, 4}, 3, 4, 5, 12},
+         {1587364, {11, 0, 9, 6, 4}, 3, 4, 1, 7}},
+    };
+    for (const Stretch& s : stretches) {
+        MayaDay previous = maya_day(s.first);
+        ASSERT_EQ(previous, s.first_day) << "sdn " << s.first;
+        std::int32_t failures = 0;
+        // The test comes before the increment, so that a stretch may end at the highest number.
+        std::int32_t sdn = s.first;
+        while (sdn < s.last) {
+            ++sdn;
+            const MayaDay day = maya_day(sdn);
+            // Each mismatch is counted, but only the first three of a stretch are printed.
+            if (!(day == next_day(previous)) && ++failures <= 3) {
+                ADD_FAILURE() << "sdn " << sdn << ": " << maya_report_text(sdn) << " (day count "
+                              << day.days << ") after " << maya_report_text(sdn - 1);
+            }
+            previous = day;
         }
-        previous = day;
+        EXPECT_EQ(failures, 0) << "from sdn " << s.first;
+        EXPECT_EQ(previous, s.last_day) << "sdn " << s.last;
     }
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(previous, (MayaDay{{5, 18, 5, 15, 2}, 11, 2, 15, 5}));
 }
 
 } // namespace
